The recovery benchmark times adding a contact, writing a log-box edit and reading the recovery file at start. Two other moments when the program writes that file are missing from the table. At start, a restored log is written anew before work goes on, and after "Save" the recovery file has to record that the log was saved. Please measure both at 100,000 contacts, each next to the same disk work done by Qt alone. Stop the benchmark if the file on the disk does not show the expected result. Existing rows keep their wording and their floors.

The table is meant to show what the recovery file costs on a real disk, but it covers only some of the moments at which the program touches that file. `main` collects `timeAdds`, `timeEditWrite` and `timeStartRead`. The start is therefore represented by a read alone, and "Save" is not represented at all.

Both gaps correspond to real work in `RecoveryJournal`. Its `startFrom` is documented as writing the file anew at once with the restored log, unsaved. Its `logSaved` notes in the journal that the log file now holds the log. The operator waits for the first at start and for the second on each "Save", so a reader who takes the present start row as the price of a recovery gets only half of it.

The write at start does the same disk work as the write after an edit: one header and one `ReplaceAll` record with the whole log, replacing the old file. `timeEditWrite` already prepares exactly those bytes and already has a floor for them. I therefore extend that function instead of writing a second one with its own window and its own copy of the `QSaveFile` code. It becomes `timeWholeWrites` and returns two measurements. In each run the edit and the start are timed one after the other, and both are paired with the one floor write that follows. The loop in `timeAdds` already pairs its two window sizes with one floor in the same way.

Sharing the loop also means that the two rows can be compared with each other, because they come from the same window, the same log and the same minutes on the disk. The cost is that a start write now sits between an edit and its floor. I accept that, since each run still takes its three writes close together. The edit keeps its own untimed `logEdited` call before the timed `flush`, so what is timed for it does not change.

The start measurement needs proof that the write really happened. `startFrom` returns a `bool`, but its comment does not spell out the meaning, so I do not build the check on it. Reading the log text back is not enough either, because the preceding edit leaves the same text in the file. The value that does tell the writes apart is the last-add time, so I pass the run number as `startFrom`'s argument and expect to read it back.

For example, with the default argument of 101, `std::max(5, runs / 10)` gives 10 runs, and in the third one `startFrom(3)` is called. The file must then give back `lastAddMsecs` equal to 3, hold an unsaved log and match the log box. If the write had silently failed, the file would still carry the value of an earlier write, and the benchmark would stop with a message instead of printing a flattering number. For this reason the loop counts from 1 to `runs`. Zero means "not known" in the record format, and a check against it could pass by accident.

The floor bytes are still encoded once with a last-add time of 1, while the tenth run writes 10. That makes the program's record one digit longer than the floor's in a file that holds 100,000 contact lines. Encoding the floor again in every run would remove the difference, but it would add work for something that no timing can show, so I leave `bytes` as it is.

For "Save" I want the recovery file's share and not the cost of writing the log file, which has nothing to do with this table. Clicking `Command3` would mix the two. Instead, `timeSavedMark` writes the log file once with `saveLogText`, takes its real size from the disk, and times only `logSaved`. The size has to be the true one, since the journal notes the save only when the file on the disk has the size it is told. Asking the file for it avoids repeating in the benchmark how "Save" ends the text.

A saved mark after another saved mark would be an odd case to time, and the journal might treat it differently. So each run first makes the log unsaved again with `logEdited` and `flush`, in the untimed `prepare` step, and confirms on the disk that the file says unsaved. After the timed call the same file must say saved. Without the first check the second would prove little, because `RecoveredLog::saved` starts out true.

The matching floor is one append of a `Saved` record followed by `fdatasync`. `appendOnce` does that already, except that it builds a contact record from the run number itself. I let it take the finished record and move the contact line into `contactRecord`. For run 7 the line still contains `Q9Z7` and is still encoded before the clock starts, so the floor of the add rows stays what it was.

There is one asymmetry to keep in mind when reading the new row. The preparation replaces the recovery file, and `RecoveryFile` keeps its append handle only until a replace, so the program probably opens the file again inside each timed `logSaved`, and it also has to look at the log file's size. The floor file stays open throughout. I think that is the right comparison, because the extra opening is a cost of the program's design, and showing such costs next to bare Qt is the purpose of the table.

Three places now read the recovery file back: the check after the adds, the start check and the save checks. The first does it today with a lambda called in place. I move those lines into `readBack`, which takes the form, opens its journal's path and returns the `RecoveredLog`. The message "no recovery file" and the comparison that ends in "the recovery file lags" remain. Every read-back happens outside the timed functions, so it cannot leak into a result.

In `main` the save measurement uses the same reduced number of runs as the other whole-log measurements. Its timed part is only a small append, but each preparation writes the whole log, so 101 of them would make the benchmark slow for little gain. With an argument of 20 all three get 5 runs, as the two present ones do. The start write lands between the edit row and the start read row, which keeps the two start rows together, and the save row comes last. The comment at the top has to name the new measurements, since it describes what the rows mean.

None of the new rows gets a target. `maxRatio` and `maxProgram` stay unset, so the rows are shown for information. The benchmark's own checks are what should be pinned down here: the last-add value proves the start write, and the change from unsaved to saved proves the mark. A first run on a real disk still has to show whether the ratios are steady enough at ten runs. If they are not, the second argument already raises the count.

@@ -8,8 +8,12 @@
 //        at 1,000 and 100,000 contacts; floor: one QFile append of the same record + fdatasync.
 //   edit: what the log box's edit delay ends in at 100,000 contacts, the whole log written anew;
 //        floor: QSaveFile of the same bytes + fsync.
-//   start: reading a recovery file of 100,000 added contacts; floor: QFile::readAll of its
+//   start: writing a restored log of 100,000 contacts anew, next to the same floor as the edit;
+//        and reading a recovery file of 100,000 added contacts; floor: QFile::readAll of its
 //        bytes and QString::fromUtf8.
+//   save: what "Save" adds for the recovery file once the log file of 100,000 contacts is
+//        written, the record that the log was saved; floor: one QFile append of that record +
+//        fdatasync.
 
 #include "bench_window.h"
 #include "log_generator.h"
@@ -49,12 +53,25 @@
     return ms;
 }
 
-// One record appended and synced, as the window's add writes it, by Qt alone.
-double appendOnce(QFile &file, int run)
-{
-    const QByteArray record = encodeRecord(
+// What the recovery file of `form` gives back as it is on the disk now.
+RecoveredLog readBack(Form15 &form)
+{
+    QFile file(form.recoveryJournal().path());
+    stopUnless(file.open(QIODevice::ReadOnly), "no recovery file");
+    return readRecoveryRecords(file.readAll());
+}
+
+// A record like the one the window's add writes for the contact of that run.
+QByteArray contactRecord(int run)
+{
+    return encodeRecord(
         RecordKind::Append,
         QStringLiteral("101-+-16/07/2016---1345---Q9Z%1---59---599---JN80XY\r\n").arg(run), 1);
+}
+
+// One record appended and synced, as the window's journal does it, by Qt alone.
+double appendOnce(QFile &file, const QByteArray &record)
+{
     return timeRuns(
         1, [] {},
         [&] {
@@ -74,14 +91,10 @@
     for (int run = 1; run <= runs; ++run) {
         smallTimes += addOnce(small.window.form, run);
         largeTimes += addOnce(large.window.form, run);
-        floorTimes += appendOnce(floorFile, run);
-    }
-    const RecoveredLog onDisk = readRecoveryRecords([&] {
-        QFile file(large.window.form.recoveryJournal().path());
-        stopUnless(file.open(QIODevice::ReadOnly), "no recovery file");
-        return file.readAll();
-    }());
-    stopUnless(onDisk.logText == large.window.form.Text1.text(), "the recovery file lags");
+        floorTimes += appendOnce(floorFile, contactRecord(run));
+    }
+    stopUnless(readBack(large.window.form).logText == large.window.form.Text1.text(),
+               "the recovery file lags");
 
     const QString what = QStringLiteral("add with the recovery file (Command1_Click, drawn)");
     const QString floorName = QStringLiteral("QFile append of the record + fdatasync");
@@ -97,18 +110,26 @@
     };
 }
 
-Measurement timeEditWrite(const QString &parent, int runs)
+// The two writes of the whole log, after an edit and at start, next to one floor.
+QList<Measurement> timeWholeWrites(const QString &parent, int runs)
 {
     LoggedWindow large(largestLog, parent);
     Form15 &form = large.window.form;
     const QByteArray bytes =
         recoveryFileHeader() + encodeRecord(RecordKind::ReplaceAll, form.Text1.text(), 1);
     const QString floorPath = large.directory.filePath(QStringLiteral("floor.recovery"));
-    QList<double> program, floor;
-    for (int run = 0; run < runs; ++run) {
-        program += timeRuns(
+    QList<double> edits, starts, floor;
+    for (int run = 1; run <= runs; ++run) {
+        edits += timeRuns(
             1, [&] { form.recoveryJournal().logEdited(); },
             [&] { form.recoveryJournal().flush(); })[0];
+        // The run as the time of the last add tells this write from the ones before it.
+        starts += timeRuns(
+            1, [] {}, [&] { form.recoveryJournal().startFrom(run); })[0];
+        const RecoveredLog onDisk = readBack(form);
+        stopUnless(onDisk.lastAddMsecs == run && onDisk.holdsUnsavedLog() &&
+                       form.Text1.holds(onDisk.logText),
+                   "the restored log was not written anew");
         floor += timeRuns(
             1, [] {},
             [&] {
@@ -118,11 +139,17 @@
                            "floor write failed");
             })[0];
     }
-    return fromPairs({.what = QStringLiteral("log-box edit written (whole log, after the delay)"),
-                      .contacts = contactCount(largestLog),
-                      .unit = QStringLiteral("ms"),
-                      .floorName = QStringLiteral("QSaveFile of the same bytes + fsync")},
-                     program, floor);
+    const auto row = [](const QString &what) {
+        return Measurement{.what = what,
+                           .contacts = contactCount(largestLog),
+                           .unit = QStringLiteral("ms"),
+                           .floorName = QStringLiteral("QSaveFile of the same bytes + fsync")};
+    };
+    return {
+        fromPairs(row(QStringLiteral("log-box edit written (whole log, after the delay)")), edits,
+                  floor),
+        fromPairs(row(QStringLiteral("start: restored log written anew")), starts, floor),
+    };
 }
 
 Measurement timeStartRead(const QString &parent, int runs)
@@ -166,6 +193,40 @@
                      program, floor);
 }
 
+// What "Save" adds for the recovery file once the log file is written: the record that the log
+// was saved. Each run follows an edit, so that there is a change to mark as saved.
+Measurement timeSavedMark(const QString &parent, int runs)
+{
+    LoggedWindow large(largestLog, parent);
+    Form15 &form = large.window.form;
+    saveLogText(large.services, form.Text1.text());
+    const QString logPath = logFilePath(large.services.directory);
+    const qint64 logBytes = QFile(logPath).size();
+    stopUnless(logBytes > 0, "no log file");
+    QFile floorFile(large.directory.filePath(QStringLiteral("floor.recovery")));
+    stopUnless(floorFile.open(QIODevice::WriteOnly | QIODevice::Unbuffered), "no floor file");
+    const QByteArray record = encodeRecord(RecordKind::Saved, {}, 1);
+
+    QList<double> program, floor;
+    for (int run = 0; run < runs; ++run) {
+        program += timeRuns(
+            1,
+            [&] {
+                form.recoveryJournal().logEdited();
+                form.recoveryJournal().flush();
+                stopUnless(!readBack(form).saved, "the recovery file misses the edit");
+            },
+            [&] { form.recoveryJournal().logSaved(logPath, logBytes); })[0];
+        stopUnless(readBack(form).saved, "the recovery file misses the save");
+        floor += appendOnce(floorFile, record);
+    }
+    return fromPairs({.what = QStringLiteral("save: log marked as saved in the recovery file"),
+                      .contacts = contactCount(largestLog),
+                      .unit = QStringLiteral("ms"),
+                      .floorName = QStringLiteral("QFile append of the record + fdatasync")},
+                     program, floor);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -178,8 +239,9 @@
     const int runs = args.value(2, QStringLiteral("101")).toInt();
 
     QList<Measurement> results = timeAdds(parent, runs);
-    results += timeEditWrite(parent, std::max(5, runs / 10));
+    results += timeWholeWrites(parent, std::max(5, runs / 10));
     results += timeStartRead(parent, std::max(5, runs / 10));
+    results += timeSavedMark(parent, std::max(5, runs / 10));
 
     QTextStream(stdout) << "Recovery file in " << parent << "\n\n" << resultsTable(results);
     return 0;
